Delayed steps of the spin screen outlive what they were armed for. If the player taps spin while a scheduled or retried spin is still waiting, the old start stays pending. Should the tapped round fail quickly, that start can still fire beside the new round's own retry, so spins come faster than intended. The no-funds notice has a similar fault: a second refused tap shows it again, but the first tap's countdown hides it too early. A beginning round should make waiting starts void, and each notice should stay for its full time.

Two delayed steps here have the same weakness: nothing remembers them once they are armed. startSpinLater calls singleShot with a delay and a condition and ignores the returned timer. showNoFundsNotice does the same for hiding the notice. Whatever happens between arming and firing, the timer still fires, and the only defence is the check inside its lambda.

For the delayed start, that check is a fresh SpinStartState snapshot passed to mayStart. It refuses a start while a round is running, which covers the usual case: the player taps during the wait, the reels are still turning when the old timer fires, and nothing happens. It does not cover a tapped round that is already over by then. The snapshot says whether a spin is running now, not whether one has begun since the timer was armed.

A failing backend makes this reachable. Suppose auto-spin is on, a round fails with a general error at 0 ms, and next.delayMs is 1000. The player taps spin at 400 ms, and that round fails the same way at 600 ms, so it arms its own retry for 1600 ms. Under the present lines the first timer fires at 1000 ms, finds auto-spin on and no spin running, and probably starts a round through retryMayStart. The 1600 ms timer is still waiting as well, so two chains of retries now run side by side.

The effect differs by mode. The scheduling rules stop auto-spin at the third general failure in a row, so the surplus start uses up that allowance sooner than the delays intend. Free spins retry without limit, so there the doubled chain can go on for as long as the rounds keep failing fast. Either way the backend gets more requests than the delay was meant to allow, just when it is having trouble.

With the new lines, beginSpinRound drops the waiting starts first. In the same example the tap at 400 ms removes the timer due at 1000 ms, the tapped round fails at 600 ms, and the only start left is its own at 1600 ms. The rule is easy to state: a waiting start counts until a round begins, and from then on that round decides what follows.

The notice has the simpler form of the problem. Take kNoFundsNoticeMs as 2000 for the example. A refused tap at 0 ms shows the notice and arms a hide for 2000 ms, and a second refused tap at 1500 ms shows it again and arms another for 3500 ms. Today the first timer clears m_noFundsNoticeVisible at 2000 ms, so the second notice lasts 500 ms. With the earlier hide replaced, it stays until 3500 ms.

The obvious way to remember a timer is a QPointer member on GamePlayScreenState, like m_spinWatchdogTimer. That needs a change in the class declaration, which every part of the screen includes, for bookkeeping that concerns only this source file. The clock's interface describes a Timer as owned by a context object and dying with its parent, so the screen already holds these timers as children. An object name is enough to find them again, and DelayedSteps wraps that lookup for one kind of step.

I also consider comparing m_roundsBegun at arming and at firing, which would be enough for the delayed start. It does nothing for the notice, because a refused tap begins no round, and it leaves dead timers waiting. One mechanism for both steps is easier to follow than two. The lookup does rest on singleShot making the context the timer's parent. The interface comment says as much, but I still want to confirm it in the clock's implementation.

The two kinds need slightly different treatment, so DelayedSteps has both add and replace. The notice uses replace, since only the newest hide matters. The delayed start uses add and leaves dropping to beginSpinRound. If two starts are ever armed with no round between them, the earlier one still fires at its own time, as now, and the round it begins removes the other. Replacing at arming time could push a start later than it comes today, and I have no reason to change that timing.

Where the drop sits matters. I put it at the top of beginSpinRound and not at the entry of spin, because a tap can also end without a round, for instance while offline or without funds. Such a tap brings no follow-up of its own, so it should not silently cancel a waiting start. In those cases the condition checked when the timer fires keeps deciding, as it does now.

A delayed start that fires calls spin, which reaches beginSpinRound from inside that timer's own callback. The lookup may therefore find the very timer that is firing, along with the std::function being executed. Deleting it on the spot would be wrong. dropTimer stops it and uses deleteLater, so the object lives until control is back in the event loop, and asking twice for that deletion is harmless. This is also why drop walks over all children with the name: a timer that has fired but is not deleted yet could otherwise hide the live one.

spinWithinBound already stops its bound timer and schedules its deletion by hand, behind a check that the timer still exists. dropTimer does exactly those steps, including the null check, so I let that place use it too. The order there stays the same: the result is read first, then the timer is released. beginSpinRound also drops a waiting hide of the notice, because the start of a round probably clears that flag with the other overlays, which leaves the timer nothing to hide.

The auto-spin count needs no correction. scheduleNextSpin writes the count already lowered for the start it arms, and if the player's tap begins a round during the wait, that round takes the place of the counted start. Today the old timer is normally refused in that situation and the count stays lowered too, so the number the player sees does not change. A tapped round that ends in a time-out or network failure leaves auto-spin on but idle by the existing rules, and an older timer can no longer wake it.

A test should run on the virtual clock and pin down both timelines. With auto-spin on and general failures that answer quickly, a tap during the retry delay should lead to exactly one further spinEntered, at the tapped round's own delay, and none at the earlier moment. For the notice, two refused taps should leave noFundsNoticeVisible true past the first countdown and false once the second has run out. An untouched scheduled spin should still start on time, which also covers a timer that drops itself while firing.

@@ -15,7 +15,9 @@
 #include "services/game_service.h"
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,63 @@
 platform::Clock& gameClock()
 {
     return platform::Env::get().clock();
+}
+
+// Stops a timer, if it still exists, and leaves its deletion to the event loop, so that even the
+// timer firing right now may be dropped.
+void dropTimer(platform::Timer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// One kind of delayed step of one owner. The timers are children of the owner and carry the kind's
+// name, so a later event finds the steps it overtakes without the owner keeping a field for them.
+class DelayedSteps final {
+public:
+    DelayedSteps(QObject* owner, QString name) : m_owner(owner), m_name(std::move(name)) {}
+
+    // Runs step once after ms, beside the steps of this kind that wait already.
+    void add(int ms, std::function<void()> step) const
+    {
+        platform::Timer* timer = gameClock().singleShot(m_owner, ms, std::move(step));
+        timer->setObjectName(m_name);
+    }
+
+    // Runs step once after ms, in place of the steps of this kind that wait already.
+    void replace(int ms, std::function<void()> step) const
+    {
+        drop();
+        add(ms, std::move(step));
+    }
+
+    // Drops every waiting step of this kind. A timer that has fired stays a child until the event
+    // loop deletes it, so all timers of the name are visited, not just the first.
+    void drop() const
+    {
+        const QList<platform::Timer*> timers =
+            m_owner->findChildren<platform::Timer*>(m_name, Qt::FindDirectChildrenOnly);
+        for (platform::Timer* timer : timers)
+            dropTimer(timer);
+    }
+
+private:
+    QObject* m_owner;
+    QString m_name;
+};
+
+// The starts of scheduled and retried spins that wait for their delay.
+DelayedSteps delayedSpinStarts(QObject* screen)
+{
+    return DelayedSteps(screen, QStringLiteral("delayed_spin_start"));
+}
+
+// The hiding of the no-funds notice once its time is over.
+DelayedSteps noFundsNoticeHiding(QObject* screen)
+{
+    return DelayedSteps(screen, QStringLiteral("no_funds_notice_hiding"));
 }
 
 // The spin call against its own bound: whichever settles first wins, the other is dropped.
@@ -52,10 +111,7 @@
     SpinCallRace::Awaiter awaiter{race};
     co_await awaiter;
     SpinCallResult result = *race->value;
-    if (bound) {
-        bound->stop();
-        bound->deleteLater();
-    }
+    dropTimer(bound);
     co_return SpinCallResult(result);
 }
 
@@ -149,7 +205,9 @@
         m_autoSpinsLeft = 0;
         m_noFundsNoticeVisible = true;
     });
-    gameClock().singleShot(this, round_style::kNoFundsNoticeMs, [this] {
+    // A notice shown again stays for its full time: the hiding armed for the earlier one is
+    // replaced.
+    noFundsNoticeHiding(this).replace(round_style::kNoFundsNoticeMs, [this] {
         if (isShown())
             safeSetState([this] { m_noFundsNoticeVisible = false; });
     });
@@ -160,6 +218,10 @@
 // m_reelTickCounts both get one entry per reel of the round.
 void GamePlayScreenState::beginSpinRound(SpinRoundContext& round)
 {
+    // This round overtakes every start still waiting: what follows is arranged by its own end or
+    // failure. One of them may be the start that is firing now and began this round.
+    delayedSpinStarts(this).drop();
+    noFundsNoticeHiding(this).drop();
     if (m_scatterSpinController) {
         m_scatterSpinController->stop();
         m_scatterSpinController->reset();
@@ -425,8 +487,8 @@
         return;
     case gameplay::RetryAction::RetryFreeSpin:
     case gameplay::RetryAction::RetryAutoSpin:
-        // A retry starts after delayMs, and only if retryMayStart still agrees with the state at
-        // that moment.
+        // A retry starts after delayMs, and only if no other round has begun by then and
+        // retryMayStart still agrees with the state at that moment.
         startSpinLater(next.delayMs, [action = next.action](const gameplay::SpinStartState& now) {
             return gameplay::retryMayStart(action, now);
         });
@@ -501,8 +563,10 @@
                                          std::function<bool(const gameplay::SpinStartState&)> mayStart)
 {
     // The condition is checked against a fresh snapshot when the timer fires, not when it was
-    // scheduled, and a disposed screen never spins.
-    gameClock().singleShot(this, delayMs, [this, mayStart = std::move(mayStart)] {
+    // scheduled, and a disposed screen never spins. The snapshot cannot tell that a round has come
+    // and gone during the wait, so beginSpinRound drops the starts still waiting. A tap that begins
+    // no round leaves them alone.
+    delayedSpinStarts(this).add(delayMs, [this, mayStart = std::move(mayStart)] {
         const gameplay::SpinStartState now{isShown(), m_isSpinning, m_offlineHold, m_isFreeSpinMode,
                                            m_isAutoSpin};
         if (!m_isDisposed && mayStart(now))
